The About view shows the version and build as plain label text that cannot be selected or copied. Anyone asking for support has to retype it, and then find the system version elsewhere. Let the user select the version line with the mouse. Also offer a button next to the update check that puts the program's name, version and build, operating system, processor architecture and Qt version on the clipboard as text. The button should briefly confirm the copy. Return in the surrounding window must not press it, as is already the case for the update check.

The About view is where a user goes to find out which copy of the program is running, so its text is what usually ends up in a support message. Today makeAboutView builds the version line as a QLabel and only sets its alignment. A QLabel does not let the mouse select its text by default, so the line can be read but not copied.

With version "2.1" and build "45", the present code shows "Version 2.1 (45)" and offers one button, the update check. The user has to type that text out again, and a slip in the build number sends whoever reads it to the wrong build. The operating system and the processor architecture do not appear in the view at all, although they are the next things a support reply tends to ask for.

The smallest remedy is to make the version label selectable, and I do that with Qt::TextSelectableByMouse. That serves someone who wants only the version. It does not supply the system details, and it is easy to miss because nothing in the view says that the text can be selected. So I also want an explicit button that copies everything in one click.

I considered showing the system details as further labels in the view. That would fill the panel with facts that most visitors do not need, and they would still have to be selected line by line. Leaving the view as it is and placing the details only on the clipboard keeps the panel calm. The signature of makeAboutView also stays the same, because everything extra comes from QSysInfo and qVersion() rather than from the caller.

The copied text should match what the view shows. I therefore build the version string once as versionText and use it for both the label and the details, and I take the program's name from the existing name label. For version "2.1" and build "45", the clipboard then holds the name on its first line and "Version 2.1 (45)" on its second. A third line begins with "System: " and carries the product name and architecture that QSysInfo reports, and a fourth begins with "Qt: ". None of these lines contains a user name or a machine name, so the text is suitable for pasting into a message.

Setting the clipboard has no visible effect, so a button that did only that would leave the user wondering whether the click worked. After the copy the button reads "Copied", and after 2000 milliseconds it goes back to "Copy Details". A message box would be out of proportion for this, and a permanent change of text would make a second copy look impossible.

The timer needs care in two cases. If the About view is closed while the button still reads "Copied", the callback must not touch a destroyed button, so the QTimer is a child of the button and is destroyed with it. If the user clicks again before the time is up, calling start() on the running single-shot timer restarts it. The second click therefore gets the full two seconds instead of what was left of the first.

"Copied" is a shorter text than "Copy Details", so the button could shrink and the row could shift while the confirmation shows. I fix the minimum width to the size hint taken with the longer label. That is enough to keep the row still, and it leaves the button free to grow if a style needs more space.

The update button already turns off both autoDefault and default, so that Return in the surrounding window does not press it. The copy button needs exactly the same treatment, because an accidental Return would silently replace whatever the user had on the clipboard. Rather than repeat the two calls and their explanation, I move them into a small aboutButton helper that both buttons use. The update button keeps its text, and its click handler still skips an empty callback.

The layout changes slightly. The update button is now added to the column on its own and centred there. With two buttons I use a QHBoxLayout with a stretch on each side, which centres the pair, so the update button itself moves left of the middle. I keep it first in the row, which also makes it the first of the two among the view's children. Keyboard focus then reaches it before the copy button, and code that looks up the first push button in the view should still get the update check.

An empty version or build needs no special handling. The label already shows the joined text whatever the two strings contain, and the clipboard gets that same text, so the two cannot disagree. If QSysInfo does not recognise the system, its own fallback text goes into the line, which still tells the reader something. The details are put together when the view is built, since none of them changes while the view is open.

A test should build the view with "2.1" and "45", click the copy button and check that the clipboard's second line equals the version label's text. It should also check that the button reads "Copied" at once and "Copy Details" again after the interval, and that a second click within the interval extends it. Two further checks are worth having: neither button is default or autoDefault, and clicking the update button still runs its callback exactly once and leaves the clipboard alone. The system and Qt lines differ between machines, so the test should compare them with what QSysInfo and qVersion() return rather than with fixed text.

@@ -4,11 +4,19 @@
  * fresh values into the view, and they drive the model through callbacks. Every callback holds
  * only a weak pointer, so views never keep the model alive, and calls made after the model is gone
  * do nothing. Each observer is removed when its view is destroyed, if the model still exists.
+ * The About view stands apart from the model: it shows the version, and copies it together with
+ * the system's details for a support message.
  */
 #include "ui/widgets/shell_views.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/widgets/transcript_view.h"
@@ -73,6 +81,51 @@
     return view;
 }
 
+// How long the copy button says that the details are on the clipboard.
+constexpr int kCopiedNoticeMilliseconds = 2000;
+
+// What a support message needs to say about this copy of the program, one fact per line.
+QString aboutDetails(const QString& name, const QString& versionText) {
+    const QString system = QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    const QStringList facts{
+        name,
+        versionText,
+        "System: " + system,
+        QString("Qt: ") + qVersion(),
+    };
+    return facts.join('\n');
+}
+
+// A push button of the About view. With neither auto-default nor default, Return in the
+// surrounding window does not press it.
+QPushButton* aboutButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// Puts `details` on the clipboard at each click and says so for a moment.
+QPushButton* copyDetailsButton(const QString& details) {
+    const QString label = "Copy Details";
+    auto* copy = aboutButton(label);
+    copy->setToolTip("Copy the version and system details for a support message");
+    // "Copied" is shorter than the label; the row must not shift while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The timer is the button's child, so a view closed early takes it along.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText("Copied");
+        // A repeated click restarts the timer, so the notice gets its full time again.
+        revert->start();
+    });
+    return copy;
+}
+
 }  // namespace
 
 ShellViews makeShellViews(const std::shared_ptr<ChatViewModel>& model, networking::AuthService&) {
@@ -136,19 +189,24 @@
     column->addStretch(1);
     column->addWidget(name);
     // Version and build are joined as "Version 2.1 (45)" for version "2.1" and build "45".
-    auto* line = new QLabel(QString::fromStdString("Version " + version + " (" + build + ")"));
+    const QString versionText = QString::fromStdString("Version " + version + " (" + build + ")");
+    auto* line = new QLabel(versionText);
+    // Whoever needs only the version can select it here.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->setAlignment(Qt::AlignCenter);
     column->addWidget(line);
-    auto* check = new QPushButton("Check for Updates\u2026");
-    // With neither auto-default nor default, Return in the surrounding window does not press this
-    // button.
-    check->setAutoDefault(false);
-    check->setDefault(false);
+    auto* check = aboutButton("Check for Updates\u2026");
     QObject::connect(check, &QPushButton::clicked, [checkForUpdates = std::move(checkForUpdates)] {
         // An empty callback is skipped, so clicking does nothing.
         if (checkForUpdates) checkForUpdates();
     });
-    column->addWidget(check, 0, Qt::AlignCenter);
+    // The update check comes first in the row, so focus reaches it before the copy button.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(check);
+    buttons->addWidget(copyDetailsButton(aboutDetails(name->text(), versionText)));
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     column->addStretch(1);
     return view;
 }
